When the live recording is followed through the song, a stretch that the device plays a second time is counted as more of the song. A device stuck on one 100 ms buffer can therefore seem to have played seconds of music, and the figure for song passed over is also wrong after such a repeat. The song time heard should count each part of the song once, with repeated sound reported separately in the printed summary. A steady tone that goes on after a gap must not be mistaken for a repeat. Cover these cases without needing a sound server.

The follower keeps two positions: `i` in the recording and `j` in the song. While the two samples agree within `tolerance`, it advances both and increments `heard.song_samples`. When they disagree, it looks for the next sound in the recording and searches the song for it from `j - back` to `j + ahead`, then continues from the place it found.

The search window deliberately reaches backwards: `back` is 4,800 samples, or 100 ms. If the device plays a buffer of up to that length again, the search finds the earlier place and `j` moves back. From there every matching sample increments `song_samples` again, although that part of the song was already counted. The field says how many song samples were heard, but after a repeat it says how many recorded samples matched something.

A stuck device shows how far this goes. Take a song whose first 4,800 samples are played ten times in a row. At the end of each pass `j` is 4,800, the search starts at song sample 0, and it finds the buffer there. The present lines give a `song_samples` of 48,000, which is a full second, from 100 ms of music. The count can even exceed the length of song being followed. The live test probably has a floor on this figure, and such a device would pass it.

The passed-over figure has a related fault, because `resumed - j` measures from the current position and not from the furthest place reached. Suppose the recording holds song samples 0 to 4,800, then 2,400 to 3,600 again, then 6,000 to 9,600. At the last jump `j` is 3,600, so the present lines report 2,400 samples skipped. Only the 1,200 samples between 4,800 and 6,000 are missing. `song_samples` comes out as 9,600, so the recording also looks complete when it is not.

Both faults come from using `j` for two purposes, so I add a second position, `reached`, which is the furthest place in the song that the recording has come to. It starts at the first match and never falls behind `j`. A matching sample with `j` below `reached` goes into a new field, `repeated_samples`. Any other matching sample is new, so it increments `song_samples` and moves `reached` on by one. A jump beyond `reached` adds the distance from `reached` to `skipped_samples` and then sets `reached` to the new place.

With this, `song_samples` plus `skipped_samples` always equals the distance from the first match to `reached`. The stuck device gives 4,800 samples heard and 43,200 repeated. The second example gives 8,400 heard, 1,200 repeated and 1,200 skipped, and the first and last of these add up to the 9,600 samples of the song.

The simpler correction would be to subtract `j - resumed` from `song_samples` whenever the search goes back. I don't take it because the subtraction can be larger than the count: after a forward jump only a few samples may have matched, while the search may return up to 4,800 samples. The count is a `size_t`, so it would wrap to an enormous number. It would also remove song that is never replayed if the repeat breaks off early.

Another option is to treat any step backwards as a stray sound and fail. That is too strict, because the comment on `back` already allows for song matched by chance in the silence of a gap, and a backward step can also be an ambiguous match. I keep the window as it is and report the repeated time, so that a reader of the summary can judge it.

Ambiguity needs care now that a step back costs something. In a steady tone the probe of 480 samples fits many places equally well, and the wide search begins at the earliest one, so it probably settles behind the point where the song stopped. For a constant level of 0.5 with a gap after 2,400 samples, the present search resumes at song sample 0. Today the count hides that. With `reached` alone, 2,400 samples that were played once would be labelled as repeated, and only 7,200 of 9,600 would count as heard.

I therefore try the exact place where the song stopped first, with a search range of one position, and use the wide search only if that fails. Continuing where it stopped is the usual outcome of a gap, so it is the right preference when several places fit. When the recording breaks off without any silence, this first attempt fails at its first sample, because that same pair of samples has just disagreed, so real repeats and jumps still reach the wide search.

The follower works on plain vectors, so its cases can be tested without a server or a terminal. For the repeat cases I use a ramp that rises by 0.01 per sample. That is ten times the tolerance of 1e-3, so no sample can match at a wrong place by chance and the expected counts are exact. The values go far above full scale, which doesn't matter because the follower only compares samples. The tone case uses the constant level and a silence of 960 samples, and it should give one gap, the whole song heard and nothing repeated.

The printed summary gains the repeated time after the passed-over time. In a live run without repeats the heard and skipped figures should come out as before. A run with repeats now gets a lower heard figure, which is the point of the change. The comments on `Heard` and on `back` also have to mention repeats, since they describe only gaps and chance matches today.

@@ -132,13 +132,15 @@
 // What a recording holds of the song, followed sample by sample from the
 // first sound of each. A live device that falls behind under load leaves a
 // gap: the server plays silence, then the song goes on where it stopped. Every
-// sound in the recording must be the song at its place and level, in order.
+// sound in the recording must be the song at its place and level, in order; a
+// stretch played again, from up to 100 ms back, is counted apart.
 struct Heard {
-    size_t song_samples = 0;     // song samples heard at their place
-    int gaps = 0;                // silences that broke into the song
-    size_t gap_samples = 0;      // their length
-    size_t skipped_samples = 0;  // song samples passed over after a break
-    long stray_at = -1;          // recording sample where a sound is not the song
+    size_t song_samples = 0;      // song samples heard at their place, each once
+    size_t repeated_samples = 0;  // samples heard from places already passed
+    int gaps = 0;                 // silences that broke into the song
+    size_t gap_samples = 0;       // their length
+    size_t skipped_samples = 0;   // song samples passed over after a break
+    long stray_at = -1;           // recording sample where a sound is not the song
 };
 
 // A 16-bit sink and back is within 1/32768 of the song; a song at another
@@ -176,7 +178,7 @@
 Heard follow(const std::vector<float>& recorded, const std::vector<float>& song,
              size_t song_length) {
     constexpr size_t probe = 480;     // 10 ms
-    constexpr long back = 4'800;      // 100 ms: song heard by chance in a gap's silence
+    constexpr long back = 4'800;      // 100 ms: heard by chance in a gap's silence, or repeated
     constexpr long ahead = 48'000;    // 1 s
     constexpr size_t fade = 2 * 480;  // the stop's fade, and some
     Heard heard;
@@ -189,9 +191,15 @@
         heard.stray_at = long(i);
         return heard;
     }
+    long reached = j;  // the furthest place in the song so far, never behind j
     while (size_t(j) < song_end && i < recorded.size()) {
         if (std::fabs(recorded[i] - song[size_t(j)]) < tolerance) {
-            ++i, ++j, ++heard.song_samples;
+            if (j < reached) {
+                ++heard.repeated_samples;
+            } else {
+                ++heard.song_samples, ++reached;
+            }
+            ++i, ++j;
             continue;
         }
         // The song broke off here: silence up to its next sound, then the song
@@ -199,7 +207,9 @@
         const size_t gap_start = i;
         i = first_sound(recorded, i);
         if (i == recorded.size()) break;
-        const long resumed = find_in_song(recorded, i, song, j - back, j + ahead, probe);
+        // A steady tone fits in many places: the one where it stopped goes first.
+        long resumed = find_in_song(recorded, i, song, j, j + 1, probe);
+        if (resumed < 0) resumed = find_in_song(recorded, i, song, j - back, j + ahead, probe);
         if (resumed < 0) {
             if (first_sound(recorded, std::min(recorded.size(), i + fade)) == recorded.size())
                 break;
@@ -207,10 +217,61 @@
             return heard;
         }
         if (i > gap_start) ++heard.gaps, heard.gap_samples += i - gap_start;
-        if (resumed > j) heard.skipped_samples += size_t(resumed - j);
+        if (resumed > reached) {
+            heard.skipped_samples += size_t(resumed - reached);
+            reached = resumed;
+        }
         j = resumed;
     }
     return heard;
+}
+
+// A song without two samples alike, so that each fits at one place only.
+std::vector<float> ramp(size_t length) {
+    std::vector<float> song(length);
+    for (size_t i = 0; i < length; ++i) song[i] = 0.01f * float(i + 1);
+    return song;
+}
+
+// The recording goes on with the song's samples [from, to).
+void play(std::vector<float>& recorded, const std::vector<float>& song, size_t from, size_t to) {
+    recorded.insert(recorded.end(), song.begin() + long(from), song.begin() + long(to));
+}
+
+TEST(FollowTheSong, ABufferPlayedOverAndOverCountsOnce) {
+    const std::vector<float> song = ramp(9'600);
+    std::vector<float> recorded;
+    for (int times = 0; times < 10; ++times) play(recorded, song, 0, 4'800);
+    const Heard heard = follow(recorded, song, song.size());
+    EXPECT_EQ(heard.stray_at, -1);
+    EXPECT_EQ(heard.song_samples, 4'800u);
+    EXPECT_EQ(heard.repeated_samples, 9 * 4'800u);
+}
+
+TEST(FollowTheSong, SongPassedOverIsMeasuredFromTheFurthestPlace) {
+    const std::vector<float> song = ramp(9'600);
+    std::vector<float> recorded;
+    play(recorded, song, 0, 4'800);
+    play(recorded, song, 2'400, 3'600);
+    play(recorded, song, 6'000, 9'600);
+    const Heard heard = follow(recorded, song, song.size());
+    EXPECT_EQ(heard.stray_at, -1);
+    EXPECT_EQ(heard.song_samples, 8'400u);
+    EXPECT_EQ(heard.repeated_samples, 1'200u);
+    EXPECT_EQ(heard.skipped_samples, 1'200u);
+}
+
+TEST(FollowTheSong, ASteadyToneGoesOnWhereAGapStoppedIt) {
+    const std::vector<float> song(9'600, 0.5f);
+    std::vector<float> recorded;
+    play(recorded, song, 0, 2'400);
+    recorded.resize(recorded.size() + 960);  // silence
+    play(recorded, song, 2'400, 9'600);
+    const Heard heard = follow(recorded, song, song.size());
+    EXPECT_EQ(heard.song_samples, 9'600u);
+    EXPECT_EQ(heard.repeated_samples, 0u);
+    EXPECT_EQ(heard.gaps, 1);
+    EXPECT_EQ(heard.gap_samples, 960u);
 }
 
 TEST(LiveAudio, ThroughPulseAudioTheFirstSecondsAreTheRenderedSong) {
@@ -268,9 +329,10 @@
         const Heard heard = follow(recorded, reference, 3 * 48'000);
         std::printf(
             "late callbacks: %d; heard %.3f s of the song's first 3 s; %d gaps of %.3f s "
-            "in all; %.3f s of the song passed over\n",
+            "in all; %.3f s of the song passed over; %.3f s heard again\n",
             late_callbacks, double(heard.song_samples) / 48'000, heard.gaps,
-            double(heard.gap_samples) / 48'000, double(heard.skipped_samples) / 48'000);
+            double(heard.gap_samples) / 48'000, double(heard.skipped_samples) / 48'000,
+            double(heard.repeated_samples) / 48'000);
         EXPECT_EQ(heard.stray_at, -1)
             << "at " << double(heard.stray_at) / 48.0
             << " ms of the recording: a sound that is not the rendered song, at its level";
